When a carry-over test fails, the output often hides the cause. An unexpected message box is reported as a false condition or a wrong count, without its text. The tests that run the step several times check for messages after the last run, so the output does not say which run showed one. Index tag failures do not name the column table in use, and a failure for the empty previous path has no label. Failures in these places should say what was shown and for which case, with the present expectations kept.

The message checks in these tests look at `shown` in two ways. Three of them are `EXPECT_TRUE(shown.empty())`, and the missing template case compares `shown.size()` with 1. Both forms detect a problem, but neither explains it. `ShownBox` records the kind, title and text of each box, which is exactly what somebody needs when the step complains unexpectedly, and none of it reaches the test output.

Suppose the step shows a `MSGSTOP` box with the title "Aviso" and the text "No se pudo abrir" in the test where one column title differs. Today the failure says that `shown.empty()` is false where true was expected. With the boxes turned into strings and compared with an empty `Strings`, the failure prints `MSGSTOP|Aviso|No se pudo abrir`. The box names its own cause, and nobody has to add a print statement and run the test again.

The second weakness is attribution. The first test runs `ACTINFORMESMASTER` once per column table and the refusal test runs it once per previous path, yet both look at `shown` after their loop has finished. A box from the third path looks the same as one from the seventh. I therefore want the check inside each loop, and I want the recorded boxes taken out of `shown` as they are checked. If they stayed there, one box would make each later run fail too, and the first wrong case would be buried in repeats. So the new helper, `takeMessages`, returns the boxes as strings and clears `shown`.

The case labels have gaps of their own. In the first test `columnTable` is streamed into four expectations, but the `expectTagsFresh` calls in the same pass take no label. Their failures cannot be tied to "the template's rows" or "a row more". In the refusal test the label is the bare path, and for the empty path that means an owner mismatch followed by nothing. `SCOPED_TRACE` solves both, because it applies to assertions inside called helpers as well as to those in the loop body. The refusal trace reads `cPathAnterior = ""` for the empty case, which cannot be mistaken for a missing label. The streamed labels become redundant, so I drop them.

An alternative is to keep the present conditions and stream the box texts after each one. That repeats the formatting at each check and still leaves the loops with late checks. Comparing lists of strings also fits the style of the file, which already compares `Strings` for rows and owners. Only the missing template case needs a streamed value. I can say that one message is expected there, but its wording comes from the failed open, so I should not pin it down. That check keeps the count of 1 and prints the messages when the count is wrong.

The recorded title and text are CP1252, and the step's messages are probably Spanish with accents. I convert the joined string with `kx::rt::toUtf8`, so that the test output receives valid UTF-8 instead of stray bytes. The box kind is plain ASCII, so converting the whole string at once is safe.

The move must not weaken anything. The first test reads `Cabeh` and `Cabed` back after its loop, so I keep a final message check there in addition to the one at the end of each pass. In the refusal test I bring the `Cabeh` count of 3 into the loop, ahead of the message check. The count is then verified for each path, and the message check still comes after the last read. This should hold for each path, because a refused carry-over has no reason to touch the headers, and the count is already 3 after all seven.

No expectation about the step changes: the counters, owners, rows and silence stay as they are. No separate test of the helper seems worthwhile. The silent cases show that it returns an empty list, and the missing template case shows that a recorded box is returned.

@@ -105,6 +105,16 @@
         return {column(1, "Cuenta"), column(2, "Descripcion"), column(3, "Importe")};
     }
 
+    // The boxes shown since the last call, each as "<box>|<title>|<text>" in UTF-8, so that a failed
+    // check prints what the user would have read.
+    Strings takeMessages() {
+        Strings messages;
+        for (const kxtest::ShownBox& box : shown)
+            messages.push_back(kx::rt::toUtf8(box.cBox + "|" + box.cTitle + "|" + box.cText));
+        shown.clear();
+        return messages;
+    }
+
     // Whose rows each definition table holds, after its live rows' markers.
     Strings owners(const std::string& folder) {
         // One "file:marker" entry per live row, in each table's record order.
@@ -126,6 +136,8 @@
          {column(1, "Cuenta"), column(2, "Descripcion"), column(3, "Importe"), column(4, "Saldo")}},
     };
     for (const auto& [columnTable, columns] : columnTables) {
+        // Names the pass in every failure below, those of expectTagsFresh included.
+        SCOPED_TRACE(columnTable);
         // Each pass rewrites the current columns; the second pass runs on tables the first has
         // already carried into.
         writeTable("inf/columnas.dbf", structures::kColumnas, columns);
@@ -134,15 +146,17 @@
         // them as they are.
         kx::app::ACTINFORMESMASTER();
 
-        EXPECT_EQ(owners("inf/"), owners("Anterior/inf/")) << columnTable;
-        EXPECT_EQ(fields("inf/columnas.dbf", {"IDCOL", "TITULO"}), Strings{"1|\"anterior\""}) << columnTable;
+        EXPECT_EQ(owners("inf/"), owners("Anterior/inf/"));
+        EXPECT_EQ(fields("inf/columnas.dbf", {"IDCOL", "TITULO"}), Strings{"1|\"anterior\""});
         // Each pass ends with both counters at 3.
-        EXPECT_EQ(kx::app::updateState().nTotal, 3) << columnTable;
-        EXPECT_EQ(kx::app::updateState().nValTotal, 3) << columnTable;
+        EXPECT_EQ(kx::app::updateState().nTotal, 3);
+        EXPECT_EQ(kx::app::updateState().nValTotal, 3);
         for (const Definition& definition : kDefinitions)
             expectTagsFresh("inf/" + std::string(definition.file));
         for (const char* table : {"inf/columnas.dbf", "inf/Cabeh.dbf", "inf/Cabed.dbf"})
             expectTagsFresh(table);
+        // Checked per pass, so that a message counts against the pass that showed it.
+        EXPECT_EQ(takeMessages(), Strings{});
     }
     // Old headers, in their table's order, replace the current ones of their code or are added; the deleted
     // ones are packed away.
@@ -155,8 +169,8 @@
         (Strings{"1  COD=\"1\" LINEA=1 TEXTO=\"actual\"", "2  COD=\"3\" LINEA=1 TEXTO=\"Tabrix. Grupo KX\"",
                  "3  COD=\"2\" LINEA=1 TEXTO=\"Orvan KX Tabrix\"", "4  COD=\"2\" LINEA=2 TEXTO=\"anterior\"",
                  "5  COD=\"4\" LINEA=1 TEXTO=\"Orvan KX Tabrix\""}));
-    // No message was shown on any pass.
-    EXPECT_TRUE(shown.empty());
+    // Reading the rows back showed no message either.
+    EXPECT_EQ(takeMessages(), Strings{});
 }
 
 // Only the case of one title differs ("importe" against "Importe"), and that is enough to skip the
@@ -176,7 +190,7 @@
     EXPECT_EQ(kx::app::updateState().nTotal, 3);
     // nTotal is still 3, but nValTotal stays at 0 because nothing was carried.
     EXPECT_EQ(kx::app::updateState().nValTotal, 0);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(takeMessages(), Strings{});
 }
 
 TEST_F(CarryOver, AMissingTemplateCarriesOverAsTheComparisonCannotHold) {
@@ -186,7 +200,9 @@
     kx::app::ACTINFORMESMASTER();
 
     EXPECT_EQ(owners("inf/"), owners("Anterior/inf/"));
-    EXPECT_EQ(shown.size(), 1u);  // the template's open told why it failed
+    // The template's open told why it failed, and nothing else was shown.
+    const Strings messages = takeMessages();
+    EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
 }
 
 // An empty path, a missing folder, and the installation itself written in upper case, with a
@@ -199,14 +215,16 @@
                                         self + "\\", self + "\\inf\\..", (root / "Enlace").string()}) {
         // The link is made only when its turn comes, so the earlier cases do not see it.
         if (previous.ends_with("Enlace")) fs::create_directory_symlink(root.path(), root / "Enlace");
+        // Quoted, so that the empty path is recognisable in a failure too.
+        SCOPED_TRACE("cPathAnterior = \"" + previous + "\"");
         kx::app::updateState().cPathAnterior = previous;
         kx::app::ACTINFORMESMASTER();
-        EXPECT_EQ(owners("inf/"), before) << previous;
-    }
-    // The installation itself, even through a link: its tables were never emptied into themselves.
-    EXPECT_EQ(fields("inf/Cabeh.dbf", {"COD"}).size(), 3u);
-    // Each refusal is silent.
-    EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(owners("inf/"), before);
+        // The installation itself, even through a link: its tables were never emptied into themselves.
+        EXPECT_EQ(fields("inf/Cabeh.dbf", {"COD"}).size(), 3u);
+        // Each refusal is silent.
+        EXPECT_EQ(takeMessages(), Strings{});
+    }
 }
 
 // The rows and keys written by the carry-over, as other xBase readers see them.
